The comparison test for batched and plain occlusion pruning only draws rows under squared L2 and only passes the zero-distance twin test. Under the inner product, copies of a vector are usually not at distance zero, so the library decides on them by comparing the vectors themselves, and this test never exercises that. Please have it compare the two rules under the inner product as well, with distances of both signs, on the same list shapes and limits as now. It should also verify, for both metrics, that no row holds two copies of one vector. The existing squared L2 cases must stay as they are.

The test draws points on an integer grid, prunes one candidate list with both rules and demands identical rows. Its `between` always returns `dx * dx + dy * dy`, and both calls pass `lumek::ZeroDistanceTwin{}`. The pruning header offers a second twin test, `lumek::EqualRowsTwin`, which compares the bytes of two vectors and is meant for the inner product. Nothing here uses it, so agreement between the two rules is only checked for one of the two ways of recognising a copy.

The gap is wider than a missing type. A candidate is occluded when a kept neighbour is strictly closer to it than the point is, or when the twin test says the two are copies. Under squared L2, two copies are at distance 0, and 0 is already less than the candidate's own distance unless that is 0 too. So the twin test only decides the outcome for copies of the point being pruned. Under the inner product it has far more to do.

Take the point (1, 1) and two different ids that both hold (1, 0). With the present `between`, each is at distance 1 from the point and at 0 from the other, so the second is occluded by 0 < 1 alone. With the negated dot product, each is at -1 from the point and also at -1 from the other. Now -1 < -1 is false and -1 is not zero, so a zero-distance test would keep both copies, and only the comparison of the vectors drops the second. Conversely, (1, 0) and (0, 1) have a dot product of zero without being copies, so the zero-distance test would be wrong there in the other direction.

I put the metric into `Case` as a flag and let `between` and a small `twin` lambda branch on it. A second test function, or a template helper taking the metric, would also work, but the drawing of lists, the sort, the batching lambda and the checks are the same for both metrics, and splitting them would either duplicate that code or move most of it. With the flag, both pruning calls simply receive `twin`. I write the flag out in every case rather than rely on a default member initializer, which keeps the table plain.

The coordinates need some care. On a grid of non-negative values every dot product is non-negative, so all distances would be zero or below and a few large vectors would occlude most of the rest. For the inner product I therefore subtract half the grid size: a grid of 3 gives -1, 0 and 1, and a grid of 6 gives -3 to 2. The subtraction happens in `int` before the conversion to `float`, so a coordinate is never negative zero and equal vectors really have equal bytes. The negated dot product itself can be negative zero, but it is only compared by value, where that makes no difference.

The squared L2 cases keep their data. They stay first in the table, the generator is seeded once ahead of the loop, and their shift is 0, so they make the same draws as today. The seven inner product cases follow with the same shapes and limits, including limit 0 and the limit of 100 on a list of 80.

Comparing the two rules does not show that the twin test had the intended effect, because both would agree on a wrong one. So I also check every pair in the batched row and require the two vectors to differ in at least one coordinate. This follows from the rule for both metrics: a later copy of a kept neighbour is always occluded. It does not forbid a copy of the point itself, which may legitimately be kept once. All existing checks stay, and they now apply to the inner product rows as well.

@@ -16,24 +16,38 @@
 
 // The batched rule keeps the same rows as the one-candidate-at-a-time rule: points on a small
 // integer grid (so that distances tie and vectors repeat), candidate lists with repeated ids,
-// the point itself inside them, and limits from none to more than the list holds.
+// the point itself inside them, and limits from none to more than the list holds. Both metrics are
+// drawn: squared L2, where copies lie at distance zero, and the inner product, where only the
+// vectors themselves tell a copy.
 LUMEK_TEST(batched_occlusion_prune_keeps_what_the_plain_rule_keeps) {
   struct Case {
     int points;
     int grid;    // coordinates in [0, grid): small grids give many copies and ties
     int length;  // candidates offered
     int limit;
+    bool inner;  // negated inner product instead of squared L2
   };
-  const Case cases[] = {{40, 3, 30, 8}, {40, 3, 30, 0}, {200, 6, 150, 32}, {200, 6, 150, 1},
-                        {60, 20, 80, 100}, {500, 4, 300, 20}, {5, 2, 12, 4}};
+  const Case cases[] = {{40, 3, 30, 8, false},    {40, 3, 30, 0, false},    {200, 6, 150, 32, false},
+                        {200, 6, 150, 1, false},  {60, 20, 80, 100, false}, {500, 4, 300, 20, false},
+                        {5, 2, 12, 4, false},     {40, 3, 30, 8, true},     {40, 3, 30, 0, true},
+                        {200, 6, 150, 32, true},  {200, 6, 150, 1, true},   {60, 20, 80, 100, true},
+                        {500, 4, 300, 20, true},  {5, 2, 12, 4, true}};
   std::mt19937 rng(17);
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       std::vector<float> xy(static_cast<size_t>(c.points) * 2);
-      for (float& v : xy) v = static_cast<float>(rng() % static_cast<unsigned>(c.grid));
+      // Centred for the inner product, so that distances take both signs. The shift is done in int:
+      // no coordinate is a negative zero, and equal vectors have equal bytes.
+      const int shift = c.inner ? c.grid / 2 : 0;
+      for (float& v : xy) v = static_cast<float>(static_cast<int>(rng() % static_cast<unsigned>(c.grid)) - shift);
       auto between = [&](int a, int b) {
+        if (c.inner) return -(xy[2 * a] * xy[2 * b] + xy[2 * a + 1] * xy[2 * b + 1]);
         const float dx = xy[2 * a] - xy[2 * b], dy = xy[2 * a + 1] - xy[2 * b + 1];
         return dx * dx + dy * dy;
+      };
+      const lumek::EqualRowsTwin equal_rows{reinterpret_cast<const char*>(xy.data()), 2 * sizeof(float)};
+      auto twin = [&](int a, int b, float d) {
+        return c.inner ? equal_rows(a, b, d) : lumek::ZeroDistanceTwin{}(a, b, d);
       };
       const int self = static_cast<int>(rng() % static_cast<unsigned>(c.points));
       std::vector<Cand> list;
@@ -45,7 +59,7 @@
 
       std::vector<Cand> plain, batched;
       lumek::occlusion_prune(list.data(), list.size(), static_cast<size_t>(c.limit), self, between,
-                             lumek::ZeroDistanceTwin{}, plain);
+                             twin, plain);
       lumek::PruneScratch scratch;
       int calls = 0;
       auto between_many = [&](int a, const int* ids, size_t count, float* out) {
@@ -53,7 +67,7 @@
         for (size_t k = 0; k < count; ++k) out[k] = between(a, ids[k]);
       };
       lumek::occlusion_prune_batched(list.data(), list.size(), static_cast<size_t>(c.limit), self, between_many,
-                                     lumek::ZeroDistanceTwin{}, batched, scratch);
+                                     twin, batched, scratch);
       CHECK_EQ(plain.size(), batched.size());
       for (size_t k = 0; k < std::min(plain.size(), batched.size()); ++k) {
         CHECK_EQ(plain[k].id, batched[k].id);
@@ -61,6 +75,13 @@
       }
       CHECK(calls <= c.limit);  // one batch per kept neighbour at most
       CHECK(static_cast<int>(batched.size()) <= c.limit);
+      // Under either metric, no two kept neighbours are copies of one vector.
+      for (size_t i = 0; i < batched.size(); ++i) {
+        for (size_t k = i + 1; k < batched.size(); ++k) {
+          const int a = batched[i].id, b = batched[k].id;
+          CHECK(xy[2 * a] != xy[2 * b] || xy[2 * a + 1] != xy[2 * b + 1]);
+        }
+      }
     }
   }
 }
